A trace file name that starts with `~/` is taken literally. That shorthand works on a command line because the shell replaces it, but no shell reads a name kept in the settings, so the trace ends up looking for a directory called `~`. Such a name should mean the user's home directory, even when HOME is not set. The status line and messages should keep showing the name as written.

The `TraceFile` constructor passes `path_` to `openTrace` exactly as it received it. The comment above `openTrace` says that the name can come from the settings, where no shell has replaced a leading `~/`. To the system, `~/trilo.trace` is a relative name: a file inside a directory called `~` under the current directory. That directory hardly ever exists, so the open probably fails and the constructor stops the trace with the "záznam nelze otevřít" message. The user then sees a name that looks correct next to a reason that does not explain the failure.

I resolve the name in the constructor, at the call to `openTrace`, and leave `path_` alone. `path()` returns `path_`, and the status line prints it, so overwriting `path_` with the expanded name would change what callers get back, and any code that compares it with the setting could be misled. The failure message also formats `path_`, so the user still reads the name they typed. Because `openTrace` receives the expanded name, whatever it refuses is judged on the file that would really be opened. I leave `openTrace` itself untouched.

For the directory I take HOME first, as a shell does, but only when it begins with a slash. An empty or relative HOME would again make the result depend on the current directory. When HOME is unusable, which can happen when a service starts the program, I ask `getpwuid` for the home directory of the effective user. Its result lives in static storage, so I copy it into a `std::string` at once. If neither source gives a directory, the name goes through unchanged and `openTrace` treats it as it does today. That needs no new message, and so no new entry in the message catalogue.

With HOME set to `/home/lab` and the name `~/trilo.trace`, `openTrace` gets `~/trilo.trace` under the present lines and will get `/home/lab/trilo.trace` under the new ones. The name `-`, which stands for standard error, does not start with `~/`, so it arrives as `-` both before and after. The same holds for absolute names, ordinary relative names, a bare `~` and a name such as `~other/trace`. Anyone who really keeps a directory called `~` can still reach it by writing `./~/trilo.trace`.

A test should point HOME at a temporary directory, construct a `TraceFile` with a `~/` name, write an access, flush, and find the line in the file there, while `path()` still returns the `~/` form and `problem()` is empty. A second case should confirm that a plain absolute name ignores HOME. The account fallback is harder to test without touching the real home directory, so I would keep it to a review by eye. It still has to be checked that the code reading the settings does not already replace `~/`; if it does, this step simply finds nothing to do.

@@ -1,11 +1,13 @@
 #include "link/TracePort.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Hex.h"
@@ -19,6 +21,30 @@
 // What one write to the trace holds at most: whole lines within PIPE_BUF, so that a write to
 // a pipe is as indivisible as one to a file opened for appending.
 constexpr std::size_t kChunk = PIPE_BUF;
+
+// The user's home directory: HOME, as a shell takes it, or the account's own where HOME is
+// not set, as it may be under a service. Empty when neither is known.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    const struct passwd* account = ::getpwuid(::geteuid());
+    if (account != nullptr && account->pw_dir != nullptr) {
+        return account->pw_dir;
+    }
+    return {};
+}
+
+// The name with a leading "~/" replaced by the home directory: no shell has done it for a
+// name from the settings. Any other name as it is, and this one too when no home is known.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = homeDirectory();
+    return home.empty() ? path : home + path.substr(1);
+}
 
 // Opens the trace for appending, refusing what a file name in the settings could turn
 // against the user, root above all: a link, a device or FIFO, a file of someone else's.
@@ -71,7 +97,8 @@
 
 TraceFile::TraceFile(std::string path) : path_(std::move(path)) {
     std::string reason;
-    fd_ = openTrace(path_, reason);
+    // path_ itself stays as it was given: it is what the user is shown.
+    fd_ = openTrace(expandHome(path_), reason);
     if (fd_ < 0) {
         stop(format(_("záznam nelze otevřít: {0}: {1}"), path_, reason));
     }
